The DirectoryListings tests on reuse can pass when a kept listing is not really governed by the directory's last write, or when the last of many listings was lost. They should fail in those cases, because reuse is the class's whole purpose.

Two tests here claim more than they check. In AListingServesWhileTheLastWriteStands, `run.%02` is written and listed before the time is set to 1'700'000'001. That write moves the last write to the present, which is too young to be trusted, so a fresh listing is made in between. `EXPECT_NE(second, first)` can therefore hold even if a step from one old time to another is ignored. A file added behind an unchanged time, the plainest sign of reuse, is not tried there at all.

In OfManyDirectoriesTheLastOnesAreKept, the loop discards what `Of` returns, and the check then compares two later calls for `directories[5]`. If the listing from the loop had been lost, the first of these calls would make another, the second could return that one, and the check would still pass.

In the first test I set the time back to 1'700'000'000 after writing `run.%02` and expect `first` again. This follows from the header's promise that a listing serves while the last write stands. Moving directly to 1'700'000'001 must then give a different listing that holds `run.%01` and `run.%02`. An implementation that ignored the step between these two times would return `first` and fail, although the present order could let it through. The case of a write with no time set by hand must not get lost, so it moves to the end with `run.%03`, where all three names are expected. The comment has to describe this new order.

In the second test I keep the loop's latest result and compare `directories[5]` with it. Holding the pointer also keeps that listing alive, so a new one cannot reuse its address. I considered also expecting the listing of `directories[0]` to be replaced after six directories, but that would fix a capacity that the interface does not promise. The first directory therefore keeps its present check.

@@ -42,17 +42,21 @@
 };
 
 TEST_F(DirectoryListingsTest, AListingServesWhileTheLastWriteStands) {
-  // The time is set before run.%02 is written, so the write changes the directory's last write and
-  // the listing is made anew.
+  // The time is set back after run.%02 is written, which hides the file until the time changes.
+  // After run.%03 it is left as the write made it, so the listing is made anew at once.
   SetLastWrite(Directory(), 1'700'000'000);
   const auto first = m_listings.Of(Directory());
   EXPECT_EQ(m_listings.Of(Directory()), first);
   m_directory.Write("run.%02", "");
-  EXPECT_EQ(FilesOf(m_listings), (Names{"run.%01", "run.%02"}));
+  SetLastWrite(Directory(), 1'700'000'000);
+  EXPECT_EQ(m_listings.Of(Directory()), first);
   SetLastWrite(Directory(), 1'700'000'001);
   const auto second = m_listings.Of(Directory());
   EXPECT_NE(second, first);
   EXPECT_EQ(m_listings.Of(Directory()), second);
+  EXPECT_EQ(FilesOf(m_listings), (Names{"run.%01", "run.%02"}));
+  m_directory.Write("run.%03", "");
+  EXPECT_EQ(FilesOf(m_listings), (Names{"run.%01", "run.%02", "run.%03"}));
 }
 
 TEST_F(DirectoryListingsTest, OneCallTakesADirectoryAsItWasWhenItWasAskedForFirst) {
@@ -96,14 +100,15 @@
 
 TEST_F(DirectoryListingsTest, OfManyDirectoriesTheLastOnesAreKept) {
   std::vector<std::string> directories;
+  std::shared_ptr<const SumaraApi::DirectoryListing> last;
   for (int i = 0; i < 6; ++i) {
     directories.push_back(m_directory.MakeDirectory(std::to_string(i)) + "/");
     SetLastWrite(directories.back(), 1'700'000'000);
-    m_listings.Of(directories.back());
+    last = m_listings.Of(directories.back());
   }
-  // Six directories are listed; the last is served twice from one listing, and so is the first
-  // once it is asked for again.
-  EXPECT_EQ(m_listings.Of(directories[5]), m_listings.Of(directories[5]));
+  // Six directories are listed; the last is served from the listing that the loop was given, and
+  // the first is served twice from one listing once it is asked for again.
+  EXPECT_EQ(m_listings.Of(directories[5]), last);
   EXPECT_EQ(m_listings.Of(directories[0]), m_listings.Of(directories[0]));
 }
 
